A CurtailmentLinearComputer cannot tell Python code which settings it was built with, so a script holding one cannot check or record what its solve_at results rest on. Add a read-only options property that returns those settings as a CurtailmentOptions, independent of the computer.

The bound CurtailmentLinearComputer computes its linear factors once for the settings given, and the method registered after its constructor is solve_at, which takes only t_idx and subir. The settings therefore matter for every result, yet the Python object has no attribute that reports them. A script that receives a computer from elsewhere has to carry the constructor arguments alongside it. That is easy to get wrong here, because some constructor defaults differ from those of the study functions: bag_buses, bag_pct and balance_dispatch.

The engine class already offers get_options(), which returns a const reference to its CurtailmentOptions, and that type is registered with Python before this class. One property over that getter is enough. I prefer it to a separate property per setting, which would repeat the fields that CurtailmentOptions already exposes. I use the readonly helper because it returns the value by copy. A live reference would let Python call the setters on settings for which the factors are already computed, and those factors would not follow. The cost is that assigning to a field of computer.options changes only the temporary copy, so the docstring has to say so.

Take a computer built with bag_pct=0.3 and bag_buses left out. Today computer.options raises AttributeError. With the property, computer.options.bag_pct should give 0.3 and computer.options.bag_buses should give True, the constructor's default. After options = computer.options and options.bag_pct = 0.9, a new read of computer.options.bag_pct still gives 0.3. Assigning to computer.options itself raises AttributeError, since the property has no setter.

CurtailmentOptions has no field for distributed_slack, so the record cannot show that argument. Little is lost, because the engine constructor refuses distributed slack anyway. The class docstring should mention the new property. A test should pin down one explicitly passed value, one default that differs from the study functions, and the independence of the returned copy. The solve_at binding keeps its arguments and its call.

@@ -252,7 +252,8 @@
     using C = CurtailmentLinearComputer;
     py::class_<C> cls(m, "CurtailmentLinearComputer",
                       "The curtailment of one grid with its linear factors computed once (at time step 0) for the "
-                      "settings given: solve_at(t_idx) redispatches one time step and returns a CurtailmentResults.");
+                      "settings given: solve_at(t_idx) redispatches one time step and returns a CurtailmentResults. "
+                      "The settings can be read back from options.");
     // The factory form of init allows the None check before the object is built. keep_alive<1, 2>
     // ties the grid (argument 2) to the new computer (argument 1), so the grid is not collected
     // while the computer exists, even if the script drops its own reference. The defaults are
@@ -295,6 +296,13 @@
             return run_study([&] { return self.solve_at(t_idx, subir); });
         },
         py::arg("t_idx"), py::arg("subir") = py::none());
+    // The settings in force, which a script cannot infer from the study functions: the constructor
+    // has other defaults for bag_buses, bag_pct and balance_dispatch. readonly hands out a copy, so
+    // Python code cannot change settings for which the linear factors are already computed.
+    // distributed_slack has no field in the record; the engine refuses it at construction.
+    readonly(cls, "options", &C::get_options,
+             "The settings this computer was built with, as a CurtailmentOptions. Each read returns a new copy: "
+             "changing it does not affect the computer. Build another computer to use other settings.");
 }
 
 }  // namespace mivo::bindings
